On POSIX systems, `Platform::startsWithSystem()` says yes as soon as the autostart entry exists. Desktop session settings can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims that it starts with the session although the user has turned that off.

Please make `startsWithSystem()` return false for an entry that is switched off in either way. An entry without such a setting still counts as on, and so does one that exists but cannot be read. Turning the option on through `setStartWithSystem` must keep working as it does now.

Today `startsWithSystem()` is a single `QFile::exists` call on `autostartEntryPath()`. That equates the presence of the file with the program being started, which holds only as long as nobody but this program touches the entry. An autostart entry is meant to be changed by others too: a session settings dialog can leave the file in place and only change a key in it. After that the file exists, the session skips it, and the function still answers true.

Two keys matter. `Hidden=true` is how the autostart specification says that an entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is GNOME's own switch, and `setStartWithSystem` already writes that key with the value `true`. Since the program puts the key there itself, it makes sense that it also understands the key when someone turns it to `false`.

Take an entry that `setStartWithSystem` wrote and in which a dialog has then changed the last line to `X-GNOME-Autostart-enabled=false`. The present function returns true, because the file is there. The new one reads the text, gets `false` for that key and returns false. An entry with `Hidden=true` added to its main group goes the same way: true now, false afterwards. An untouched entry has no `Hidden` key and has `true` for the other one, so the answer stays true.

Searching the whole text for the string `Hidden=true` would be shorter, but it would be wrong in several cases. A commented line such as `#Hidden=true` would match, and so would a key in another group further down, for example that of a desktop action. The key file format also allows spaces around the equals sign, so `Hidden = true` would be missed. I therefore read line by line, keep track of whether the current group is `[Desktop Entry]`, and compare the trimmed key exactly. The commented line then yields the key `#Hidden`, which matches nothing.

`QSettings` with its INI format looks like an alternative, but it has its own rules for escapes, and those are not the rules of desktop entries. Two lookups of plain boolean keys do not justify taking on that difference. A small function on `QByteArray` is enough, and it needs only `QByteArray` and `QList`, which I include explicitly. If a key appears twice, the last one wins; the format does not allow duplicates, so this only settles what happens with a malformed file.

The failure case needs a decision. If the entry cannot be opened, there is no text to judge, and I fall back to `entry.exists()`. A missing file then gives false, and an existing but unreadable one gives true, both exactly as now. An empty file also keeps its answer of true, because neither key is found in it. Only an explicit off value changes the result, so a strange entry does not flip the answer by accident.

Turning the option on again needs no new logic. `setStartWithSystem` builds the complete text and writes it through `QSaveFile`, so an added `Hidden` key disappears and the GNOME key is back at `true`. This now matters for `startsWithSystem()`, since a later attempt to merge into the existing file could leave the entry switched off. I put a comment there to say so. The settings window calls `setStartWithSystem(true, programPath)`, so a user who enables the option there gets a working entry again.

A test should write an entry through `setStartWithSystem`, check that the answer is true, then change the GNOME key to `false` and expect false, and do the same with `Hidden=true` added to the main group. It should also pin down that a commented `Hidden` line and a `Hidden=true` in a second group leave the answer at true. Finally, enabling the option over a switched-off entry should bring the answer back to true. The existing check that `startsWithSystem()` agrees with the stored `Autorun` value should be unaffected, since it probably works only on entries that the program wrote itself.

@@ -4,9 +4,11 @@
 #include "platform/PretendedVersion.h"
 #include "platform/posix/ProcessTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +30,34 @@
 // Single quotes keep every character of a path as it is; a quote itself is closed, escaped and reopened.
 QString shellQuoted(QString text) {
     return QLatin1Char('\'') + text.replace("'", "'\\''") + QLatin1Char('\'');
+}
+
+// The value of a key in the main group of a desktop entry, empty when the key is missing. Keys of other
+// groups, such as those of desktop actions, say nothing about the entry itself.
+QByteArray desktopEntryValue(const QByteArray &entryText, const QByteArray &key) {
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int separator = int(line.indexOf('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        if (line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Session settings can switch an autostart entry off and leave the file in place: with the Hidden key of
+// the autostart specification, or with GNOME's own key.
+bool isSwitchedOff(const QByteArray &entryText) {
+    return desktopEntryValue(entryText, "Hidden") == "true" ||
+           desktopEntryValue(entryText, "X-GNOME-Autostart-enabled") == "false";
 }
 
 // The Exec key of a desktop entry: one quoted argument, with the characters that are special inside
@@ -114,6 +144,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(desktopExecQuoted(programPath));
+    // The entry is written whole, never merged with the old one, which may have been switched off.
     QSaveFile entry(entryPath);
     if (!entry.open(QIODevice::WriteOnly))
         return false;
@@ -122,7 +153,11 @@
 }
 
 bool startsWithSystem() {
-    return QFile::exists(autostartEntryPath());
+    QFile entry(autostartEntryPath());
+    // An entry that is there but cannot be read counts as switched on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    return !isSwitchedOff(entry.readAll());
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error) {
